The reception tests follow one guest at a time: one payment is collected, a refused key request is dropped, and a guest gives up while its own key request is the only one counted. A working day mixes guests, and nothing checks what one leaves for the next. Please cover payments that pile up before the heroine collects them, a pile that grows and shrinks in steps, a refused guest whose room becomes free, and a queueing guest who walks out while the desk guest still waits for its key. All present checks must stay.

The money table gives each amount a fresh `sMoneyPile` and calls `AddMoney` once. That pins down how an amount looks when it arrives in one go on an empty desk. It says nothing about a pile that already holds money, yet that is the usual state of the desk, because check-out payments stay there until the heroine collects them.

The check-out test has the same limit. One guest pays 20 and the heroine collects 20, so the collected amount equals the last payment. An implementation that handed over only the latest payment, or that replaced the pile instead of adding to it, would still satisfy these expectations. Three payments before one collection tell these cases apart, because the heroine must then receive 60.

The documentation of the money pile states the rule to check: the pile is rebuilt from the amount on every change, so its look depends only on how much lies there. It also says that a negative argument takes money away. I therefore expect the same stacks and notes for an amount whether it is reached in one call, in several, or on the way down.

I work out the look of 40 by hand. At 3 per coin it gives 13 coins, and at 7 per banknote it gives 5 notes. Stack 0 takes coins until it leads stack 1 by 6, stack 1 until it leads stack 2 by 3, and stack 2 until it leads stack 3 by 2. The thirteen coins therefore end as 9, 3, 1 and 0. The notes go right, right, left, right, left, which makes three right and two left. The same rule gives 11, 5, 3 and 1 coins and five and three notes for 60, as the present table expects.

I also want 21 in the table, since it sits just past one payment of 20. At 20 there are six coins and two notes, so everything lies on the first stack and the right heap. At 21 there are seven coins and three notes, so the second stack gets its first coin and the left heap its first note. The present table jumps from 20 to 60, so a mistake in where a new stack or heap begins would only show in the larger totals.

The expected looks are needed both in the plain money tests and in the reception tests. Repeating the stack numbers in each would make them drift apart, so I lift the local `Case` structure to `sPileLook`, name the looks of zero to three payments, and compare through `ExpectLook`. It checks the stacks and both note counts as before, and it checks `amount` too. The alternative is to compute the expected look with a second `AddMoney` call, but then the code under test would supply its own answer.

The stepwise test drives a single pile through 20, 40, 60, 40, 0 and 20. Each step adds the difference between the wanted amount and the present one, so the step from 60 to 40 passes -20 and the step from 40 to 0 passes -40. The return to 20 at the end matters because coins or notes left over from the larger pile would show up there.

In the reception test I keep three separate guests alive for the whole case instead of letting one guest pay three times. That matches how leaving guests behave, and it avoids depending on what a guest's queue holds after it has paid. `PayAtDesk` puts the queued command and the `Use` call in one place, and the existing check-out test uses it as well, so both cases describe a payment identically.

I check the amount and the look after each of the three payments, then the picture. The existing test reads `Pixel(188, 110)` as black because six coins do not reach it. With 60 on the desk the first stack holds eleven coins, so the seventh should colour that pixel yellow. I set `hover` to 1 before drawing, which makes the outline green, so yellow there can only come from a coin. After one collection I expect an `outcomeMoney` of 60, an empty pile and one pick-up sound, and the next payment should start again at the look of 20.

The refusal loop checks the cursor, the request count and the heroine's queue. It does not check that the room's door stays closed or that the pick-up sound stays silent, although both belong to a successful pick-up. I add these two checks inside the loop, so they hold for the guest without a room and for the guest whose room is taken.

The loop also ends with a refusal, so nothing shows that the guest can still be served later. The last pass leaves `pending` at 1 with `other` in the room. If I set `room.occupant` to null and let the heroine ask again, the cursor should become the key, the door should open, the count should drop from 1 to 0, and the sound should play once. This catches a refusal that quietly spoils the request.

The existing give-up test starts with nothing counted for the desk guest, even though another guest stands there. Its count goes from 0 to 1 and back to 0. A version that cleared `pending` outright when a guest walked out would pass it. If I start at 1 for the desk guest, the count must go to 2 when the second guest arrives and back to exactly 1 when that guest gives up. Clearing the count would give 0 and fail.

The waiting itself follows the existing case: 100 ms of patience, visits of 25 ms, one opening visit and then five more. I keep that case as it is and write a second one, because changing its starting count would lose the simple situation it describes. After the guest leaves, I also check that `deskGuest` is unchanged and that the heroine can fetch its key, which brings the count to 0. The key step probably reads the desk guest's `target`, so that guest gets the free room as its target at the start.

I leave out two neighbouring situations on purpose. I do not test collecting from an empty desk or asking for a key when nobody stands at it, because neither the headers nor the present checks say what should happen. A test there would fix a guess as a requirement. Every new expectation rests on the documented pile rule, on the documented meaning of the pending count, or on a result that an existing case already establishes for one guest.

@@ -44,35 +44,63 @@
         ASSERT_EQ(room.Load(1, "room_1", true, &heroine), 0);
         Place(heroine, 110, 160);
     }
+
+    // A leaving guest pays at the desk.
+    void PayAtDesk(cHero& leaving) {
+        Queue(leaving, kCmdUseObject, &reception, nullptr, kCheckOutPhase);
+        reception.Use(leaving, 25);
+    }
 };
 
+// What a pile of some amount shows; the named ones are what check-outs of 20 each leave.
+struct sPileLook {
+    int amount;
+    std::array<int32_t, kGoldStacks> stacks;
+    int right, left;
+};
+constexpr sPileLook kNoMoney{0, {0, 0, 0, 0}, 0, 0};
+constexpr sPileLook kOnePayment{20, {6, 0, 0, 0}, 2, 0};
+constexpr sPileLook kTwoPayments{40, {9, 3, 1, 0}, 3, 2};
+constexpr sPileLook kThreePayments{60, {11, 5, 3, 1}, 5, 3};
+
+void ExpectLook(const sMoneyPile& pile, const sPileLook& look) {
+    EXPECT_EQ(pile.amount, look.amount);
+    EXPECT_EQ(pile.stacks, look.stacks) << look.amount;
+    EXPECT_EQ(pile.rightNotes, look.right) << look.amount;
+    EXPECT_EQ(pile.leftNotes, look.left) << look.amount;
+}
+
 // Traced from an empty pile: 1 already shows six coins on the first stack and one right note, 20
-// keeps six coins with two notes, and 60 spreads 11, 5, 3 and 1 coins with five notes right and
-// three left.
+// keeps six coins with two notes, 21 starts the second stack and the left heap, and 60 spreads
+// 11, 5, 3 and 1 coins with five notes right and three left.
 TEST(MoneyPile, CoinsFillTheStacksInTurnAndNotesLeanRight) {
-    struct Case {
-        int amount;
-        std::array<int32_t, 4> stacks;
-        int right, left;
+    const sPileLook looks[] = {
+        kNoMoney,
+        {1, {6, 0, 0, 0}, 1, 0}, // any money shows a first stack and a note
+        kOnePayment,
+        {21, {6, 1, 0, 0}, 2, 1},
+        kTwoPayments,
+        kThreePayments,
     };
-    const Case cases[] = {
-        {0, {0, 0, 0, 0}, 0, 0},
-        {1, {6, 0, 0, 0}, 1, 0}, // any money shows a first stack and a note
-        {20, {6, 0, 0, 0}, 2, 0},
-        {60, {11, 5, 3, 1}, 5, 3},
-    };
-    for (const Case& c : cases) {
+    for (const sPileLook& look : looks) {
         sMoneyPile pile;
-        AddMoney(pile, c.amount);
-        EXPECT_EQ(pile.stacks, c.stacks) << c.amount;
-        EXPECT_EQ(pile.rightNotes, c.right) << c.amount;
-        EXPECT_EQ(pile.leftNotes, c.left) << c.amount;
+        AddMoney(pile, look.amount);
+        ExpectLook(pile, look);
+    }
+}
+
+// One pile grows, shrinks to nothing and starts again; no step leaves coins or notes behind.
+TEST(MoneyPile, TheLookDependsOnlyOnTheAmountLyingThere) {
+    sMoneyPile pile;
+    for (const sPileLook& look :
+         {kOnePayment, kTwoPayments, kThreePayments, kTwoPayments, kNoMoney, kOnePayment}) {
+        AddMoney(pile, look.amount - pile.amount);
+        ExpectLook(pile, look);
     }
 }
 
 TEST_F(ReceptionTest, CheckOutPilesMoneyAndTheHeroineCollectsIt) {
-    Queue(guest, kCmdUseObject, &reception, nullptr, kCheckOutPhase);
-    reception.Use(guest, 25);
+    PayAtDesk(guest);
     EXPECT_EQ(reception.pile.amount, 20);
     EXPECT_EQ(Count("checkout"), 1);
     // hover is set by hand so that Draw adds the green outline.
@@ -98,6 +126,29 @@
     for (int y = 95; y < 130; ++y)
         for (int x = 160; x < 210; ++x)
             ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(ReceptionTest, PaymentsPileUpUntilTheHeroineCollectsThemAtOnce) {
+    const sPileLook looks[] = {kOnePayment, kTwoPayments, kThreePayments};
+    std::array<cHero, 3> leaving;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        PayAtDesk(leaving[i]);
+        ExpectLook(reception.pile, looks[i]);
+    }
+    EXPECT_EQ(Count("checkout"), 3);
+    // The hovered outline is green, so yellow here is a coin.
+    reception.pile.hover = 1;
+    reception.Draw();
+    EXPECT_EQ(Pixel(188, 110), kYellow565); // the seventh coin
+
+    Queue(heroine, kCmdUseObject, &reception, nullptr, kCollectMoneyPhase);
+    reception.Use(heroine, 25);
+    EXPECT_EQ(reception.outcomeMoney, 60);
+    EXPECT_EQ(reception.pile.amount, 0);
+    EXPECT_EQ(Count("pickup_money"), 1);
+    // The next payment starts a new pile.
+    PayAtDesk(guest);
+    ExpectLook(reception.pile, kOnePayment);
 }
 
 TEST_F(ReceptionTest, TheKeyIsPickedUpOnceForADeskGuestWithAFreeRoom) {
@@ -144,7 +195,18 @@
         EXPECT_EQ(GetCursor()->kind, kCursorArrow);
         EXPECT_EQ(reception.pending, 1);
         EXPECT_EQ(heroine.Queue().Count(), 0);
-    }
+        EXPECT_EQ(room.doorOpen, 0);
+        EXPECT_EQ(Count("pickup_key"), 0);
+    }
+
+    // Once the other guest has given the room up, the waiting one gets its key after all.
+    room.occupant = nullptr;
+    Queue(heroine, kCmdUseObject, &reception);
+    reception.Use(heroine, 25);
+    EXPECT_EQ(GetCursor()->kind, kCursorKey);
+    EXPECT_EQ(room.doorOpen, 1);
+    EXPECT_EQ(reception.pending, 0);
+    EXPECT_EQ(Count("pickup_key"), 1);
 }
 
 TEST_F(ReceptionTest, AGuestGivingUpInTheQueueWithdrawsItsKeyRequestAndLeaves) {
@@ -174,6 +236,32 @@
     EXPECT_EQ(guest.Queue()[guest.Queue().Count() - 1].kind, kCmdLeave);
 }
 
+// The desk guest's own request is in the count too: a guest walking out behind it withdraws just
+// one, and the desk guest can still be served.
+TEST_F(ReceptionTest, AGuestGivingUpLeavesTheDeskGuestItsKeyRequest) {
+    CreateCursor();
+    ActorContext().episode = 1;
+    cHero atDesk;
+    atDesk.target = &room;
+    reception.deskGuest = &atDesk;
+    reception.arrivingGuest = &guest;
+    reception.pending = 1;
+    guest.patienceExtra = 100;
+    Queue(guest, kCmdVisit, &reception);
+    reception.Visit(guest, 25);
+    EXPECT_EQ(reception.pending, 2);
+    for (int i = 0; i < 5; ++i)
+        reception.Visit(guest, 25); // the last one is past the 100 ms of patience
+    EXPECT_EQ(guest.Queue()[guest.Queue().Count() - 1].kind, kCmdLeave);
+    EXPECT_EQ(reception.pending, 1);
+    EXPECT_EQ(reception.deskGuest, &atDesk);
+
+    Queue(heroine, kCmdUseObject, &reception);
+    reception.Use(heroine, 25);
+    EXPECT_EQ(GetCursor()->kind, kCursorKey);
+    EXPECT_EQ(reception.pending, 0);
+}
+
 TEST_F(ReceptionTest, TheDeskSquareShowsWhileTheKeyIsCarried) {
     CreateCursor();
     reception.Draw();
